The ParseOptions tests say a lot about refused command lines but little about accepted ones. A value such as the --center pair could land in the wrong field, --no-faults could leave most fault rates switched on, and --kind vhf could set its defaults without recording the kind, all without a failing test. Please extend the tests so that a representative set of accepted options is checked against the parsed result, --no-faults is checked for every fault rate, and help requests and refusals are clearly told apart. The parser's behaviour must stay as it is.

ParseOptions returns a ParseResult with three parts: an optional GenOptions, a help flag and an error text. The header states that the optional is empty on error or --help. The present tests look at that result selectively. The loop over bad command lines checks that options is empty and that the message holds the expected fragment, but it says nothing about help. The help test checks the flag and a piece of the help text, but it does not check that options is empty.

The larger gap is on the accepted side. A parser has to refuse bad values, but it also has to put good ones in the right place, and the second duty is easy to break with a copy-and-paste slip between two similar branches. GenOptions has several neighbouring fields of the same type, such as center_lat and center_lon or the nine doubles in FaultRates, so the compiler cannot catch a mix-up. A test that only sees that parsing succeeded cannot catch it either.

The --no-faults check shows the problem most clearly. Its comment says that the option sets the fault rates to zero, yet only busted_call and dupe are compared with 0. Suppose the parser forgot wrong_rst, whose default is 0.01. Under the present lines the test still passes, because neither assertion reads that field. With all nine rates compared, the same mistake fails on the wrong_rst line. The same holds for out_of_period, whose default of 0.005 is small enough that its effect on generated logs would probably be overlooked.

The VHF test has a similar hole. It compares minutes, modes, unique and contest with the VHF defaults, but not kind itself. A parser that picked those defaults and left kind at its initial ContestKind::kHf would pass today, while later code would probably generate an HF contest under a VHF name. One assertion on ContestKind::kVhf closes that, and the new test asserts ContestKind::kHf for a command line that has no --kind.

For the accepted values I prefer one command line with many options over one small test per option. The fields are independent, each assertion names the field it reads, and a single combined line also shows that options do not disturb each other. I choose values that differ from the initial values in GenOptions, because a test that passes --nolog-share 0.1 could not tell a stored value from an untouched default. The shares 0.25 and 0.125 and the centre 55.5,37.25 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Two of the values are deliberately close to refused ones. The smallest accepted --reports is 2, so the test passes exactly 2. The date 2024-02-29T10:05 is valid only because 2024 is a leap year, and it must arrive as year 2024, month 2, day 29, hour 10 and minute 5. Comparing the five parts separately makes a swapped month and day or a dropped minute visible at once. For --center, the latitude must be 55.5 and the longitude 37.25, so a reversed pair fails both assertions.

Setting one fault share should not alter the others. I could write the default rates into the test as numbers, but then a deliberate retuning of the defaults would break a test that is not about them. Instead I parse a plain command line with just --out and compare wrong_serial and dupe with what that gives. The plain result is useful for --tree as well: the flag is false without the option and true with it.

Help and refusal need to be told apart because a caller probably prints the help text and exits successfully for one, and prints the error and fails for the other. So every bad command line should also leave help false. For --help, I check that options is empty both when --out is missing and when it is given. The second input matters because an implementation could treat --help only as an excuse for the missing option and still return a filled GenOptions for a complete command line.

I keep away from details that the header and the existing tests do not settle, such as the order of --no-faults relative to a single share, or the order in which several modes are stored. That is why --modes is given only cw, which must produce exactly one entry, Mode::kCw. The existing assertions stay, and the comment at the top of the file has to mention the accepted values and the empty options on help, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions. Each bad command line must be refused with a message containing a given
  * phrase, and --kind vhf must set its own defaults while explicit options override them. --help
- * must succeed even without the otherwise required --out.
+ * must succeed even without the otherwise required --out, and it never yields options. Accepted
+ * values must arrive in the fields they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,43 @@
     const ParseResult r = ParseOptions(c.args);
     // Only a fragment of the message is matched, so the wording around it may change.
     EXPECT_FALSE(r.options.has_value()) << c.error_part;
+    EXPECT_FALSE(r.help) << c.error_part;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos)
         << "got \"" << r.error << "\", want \"" << c.error_part << "\"";
   }
+}
+
+TEST(GenOptions, AcceptedValuesReachTheirFields) {
+  const ParseResult plain = ParseOptions({"--out", "d"});
+  ASSERT_TRUE(plain.options.has_value()) << plain.error;
+  EXPECT_EQ(plain.options->kind, ContestKind::kHf);
+  EXPECT_FALSE(plain.options->tree);
+
+  // Two reports are the fewest allowed, and 2024-02-29 exists only because 2024 is a leap year.
+  const ParseResult given = ParseOptions(
+      {"--out", "d", "--reports", "2", "--qsos", "100", "--start", "2024-02-29T10:05",
+       "--modes", "cw", "--center", "55.5,37.25", "--nolog-share", "0.25",
+       "--busted-call", "0.125", "--dx-exch", "DX", "--tree"});
+  ASSERT_TRUE(given.options.has_value()) << given.error;
+  EXPECT_EQ(given.options->out_dir, "d");
+  EXPECT_EQ(given.options->reports, 2);
+  EXPECT_EQ(given.options->qsos, 100);
+  EXPECT_EQ(given.options->start.year, 2024);
+  EXPECT_EQ(given.options->start.month, 2);
+  EXPECT_EQ(given.options->start.day, 29);
+  EXPECT_EQ(given.options->start.hour, 10);
+  EXPECT_EQ(given.options->start.minute, 5);
+  ASSERT_EQ(given.options->modes.size(), 1u);
+  EXPECT_EQ(given.options->modes[0], Mode::kCw);
+  EXPECT_EQ(given.options->center_lat, 55.5);
+  EXPECT_EQ(given.options->center_lon, 37.25);
+  EXPECT_EQ(given.options->nolog_share, 0.25);
+  EXPECT_EQ(given.options->dx_exch, "DX");
+  EXPECT_TRUE(given.options->tree);
+  // Setting one fault share leaves the others at their defaults.
+  EXPECT_EQ(given.options->rates.busted_call, 0.125);
+  EXPECT_EQ(given.options->rates.wrong_serial, plain.options->rates.wrong_serial);
+  EXPECT_EQ(given.options->rates.dupe, plain.options->rates.dupe);
 }
 
 TEST(GenOptions, KindChoosesItsDefaultsAndOptionsOverrideThem) {
@@ -56,6 +91,8 @@
   EXPECT_EQ(vhf.options->modes.size(), 3u);
   EXPECT_EQ(vhf.options->unique, Uniqueness::kBand);
   EXPECT_EQ(vhf.options->contest, "QLM-VHF-CONTEST");
+  // The kind itself is recorded too, not only the defaults it chooses.
+  EXPECT_EQ(vhf.options->kind, ContestKind::kVhf);
 
   const ParseResult hf = ParseOptions(
       {"--out=d", "--hours", "1.5", "--unique", "band", "--contest", "RDX", "--no-faults"});
@@ -64,15 +101,27 @@
   EXPECT_EQ(hf.options->minutes, 90);
   EXPECT_EQ(hf.options->unique, Uniqueness::kBand);
   EXPECT_EQ(hf.options->contest, "RDX");
-  // --no-faults sets the fault rates to zero, dupes included.
+  // --no-faults sets every fault rate to zero, dupes included.
   EXPECT_EQ(hf.options->rates.busted_call, 0);
+  EXPECT_EQ(hf.options->rates.wrong_serial, 0);
+  EXPECT_EQ(hf.options->rates.wrong_exch, 0);
+  EXPECT_EQ(hf.options->rates.wrong_rst, 0);
+  EXPECT_EQ(hf.options->rates.time_shift, 0);
+  EXPECT_EQ(hf.options->rates.wrong_band, 0);
+  EXPECT_EQ(hf.options->rates.not_in_log, 0);
   EXPECT_EQ(hf.options->rates.dupe, 0);
+  EXPECT_EQ(hf.options->rates.out_of_period, 0);
 }
 
 TEST(GenOptions, HelpWinsOverMissingOptions) {
   // No --out is given, yet help still wins.
   const ParseResult r = ParseOptions({"--help"});
   EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.options.has_value());
+  // An otherwise complete command line yields no options either.
+  const ParseResult complete = ParseOptions({"--out", "d", "--help"});
+  EXPECT_TRUE(complete.help);
+  EXPECT_FALSE(complete.options.has_value());
   EXPECT_NE(HelpText().find("--nolog-share"), std::string::npos);
 }
 
